The memory tests hold the engine's peak address space against the limit in two places, each time once at the end of the test. A failure there does not say which step went over, and a peak that cannot be read passes. The 350 MiB test and the test that sends the limit before START should check the peak after each size check and name the step. A limit sent first should also be covered on 20 x 20 and while hash_size changes on 15 x 15. Refused values should leave the peak unchanged too. A manager may enforce its limit at any moment, so short overshoots matter.

The limit tests look at two figures from the engine's status: VmSize, the address space it has now, and VmPeak, the most it has ever had. `expectUnder` compares only VmSize with the limit. It does read VmPeak, but only to print it in the message for a VmSize failure. The peak is checked elsewhere, in two hand-written blocks guarded by `SIZES_MEAN_SOMETHING`: one at the end of the 350 MiB test and one at the end of `ALimitBeforeStartHoldsForThePeakToo`.

The first weakness is that those blocks say little when they fail. In the 350 MiB test the engine goes through START 15, START 20, a game, a change to eight threads and another game before the peak is looked at. VmPeak never comes down, so an overshoot at START 20 shows up only after both games, as two bare byte counts with no step attached. Whoever reads the failure has to rerun the sequence by hand to find the guilty step.

The second weakness is quieter. `processStatusKb` returns -1 when the figure cannot be read, and the blocks multiply that by 1024 and ask whether the result is below the limit. For VmSize, `expectUnder` already guards against this with `EXPECT_GT(size, 0)`. For VmPeak there is no such guard, so an unreadable peak counts as a very small one and the check passes without having looked at anything.

I want the peak check to live in `expectUnder`, next to the check of the current size, so that both get the same step name and the same guard. It cannot apply to every call, though. Some tests start the engine with its default table and send a tighter limit afterwards, and there the peak may rightly lie above the limit for the rest of the process's life. The caller therefore has to say whether the peak counts.

I make that an enum, `Held`, with the values `Now` and `NowAndPeak`, as a last parameter that defaults to `Now`. Calls that do not pass it keep checking exactly what they check today. A plain bool would do the same work, but `true` at the end of a call tells the reader nothing. A separate function for the peak would be the other way, but then every step would need two calls with the same text, and forgetting one of them is how the present gap arises.

Take an unreadable peak as an example. `processStatusKb` gives -1, the product is -1024, and the present comparison with 367001600 succeeds. With the new check, `EXPECT_GT(peak, 0)` fails on -1024 and prints the step. For the second example, suppose VmPeak reaches 368640 kB, which is 360 MiB, during START 20. Today the 350 MiB test reports 377487360 against 367001600 after the last game. With `NowAndPeak` it fails right at that step with "after START 20: VmPeak 360 MiB", and the later steps repeat the failure under their own names.

In the 350 MiB test I can ask for the peak at all five steps without risking a false alarm. The final block already requires the peak to be under the limit after everything has happened, and since the peak only grows, it must have been under the limit at each earlier step too. That includes the first one: START 15 runs before the limit arrives, but its default table has to fit under 350 MiB for the present block to hold. I put this in a comment, because the existing comment says that everything came after the limit, which is not quite so. The separate block at the end then has nothing left to check and goes away.

`ALimitBeforeStartHoldsForThePeakToo` covers one pair today, 64 MiB on 15 x 15. The claim in its comment is a general one, and the larger board is where memory is tightest, so I run the same sequence with 350 MiB on 20 x 20 in a fresh process. I do not add 64 MiB on 20 x 20, because that limit is probably too low for the larger board, and the engine would then have to report it instead of holding it. Each case gets its own engine, since a peak left over from one case would spoil the next.

In that test I check after START as well as after the game. The present version looks at sizes only once the ten moves are played. With both checks, a failure separates memory taken while setting up the board from memory taken while thinking. The trace message names the limit and the board, so the two cases can be told apart.

The remaining question about an early limit is what happens when `hash_size` changes while it is in force. The engine could cut an oversized table down only after allocating it, and VmSize read afterwards would look perfectly fine. Only the peak shows that, so I add a test that sends 350 MiB before START 15 and then the sizes 16384, 700000, 1 and 524288, with both figures checked after each one. A short game at the end makes sure the engine still plays legal moves with the last setting.

The order of those sizes is deliberate. If the engine keeps the old table until the new one is ready, two large tables in a row could go over the limit for a moment, and I have no ground in these tests to demand that it does not. With a small size before each large one, the old table adds little, and the test asks just one thing: that a large request is fitted to the limit before memory is taken. The test for 64 MiB on 15 x 15 also shows that everything besides the table is small on that board, so there is room for this.

`BadSizesAreRefusedAndChangeNothing` has the same blind spot in another form. It compares VmSize before and after each refused value, so a value that makes the engine allocate a larger table and give it back before answering ERROR would go unnoticed. I record the peak beside `before` and expect it unchanged after each bad value. The default table from START 15 is part of that recorded peak, so the check sees only growth beyond it, but that is still more than VmSize alone can show. I do not change the order of the limit and START there, to leave the exact VmSize comparison as it is.

Under the sanitizers none of these figures mean anything, so the new checks follow the existing rule. `expectUnder` returns early there, and the peak comparison for bad values sits behind `SIZES_MEAN_SOMETHING`. The commands, the replies and the games still run in those builds, so the new cases keep some worth there. A small `vmPeak` beside `vmSize` keeps the conversion from kB in one place for both users.

The cost is one more engine process for the 20 x 20 case and one for the `hash_size` test, each with a ten-move game at the short turn time the other tests use. I keep these games against the pseudo-random side instead of a second engine, since the allocations I care about happen at START and at the INFO lines. The opening comment of the file speaks only of VmSize, so it has to mention VmPeak as well.

@@ -1,7 +1,8 @@
 // Memory settings through the engine binary, driven as a manager drives it:
-// INFO max_memory and INFO hash_size against the engine's own VmSize (from
-// /proc/<pid>/status) after START on both boards and after long games, the
-// MESSAGE for a limit too low, and bad values refused.
+// INFO max_memory and INFO hash_size against the engine's own VmSize and,
+// where the limit came early enough, VmPeak (from /proc/<pid>/status) after
+// START on both boards and after long games, the MESSAGE for a limit too low,
+// and bad values refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,13 +42,24 @@
 }
 
 long vmSize(const EngineProcess& e) { return processStatusKb(e, "VmSize") * 1024; }
-
-void expectUnder(const EngineProcess& e, long limit, const char* when) {
+long vmPeak(const EngineProcess& e) { return processStatusKb(e, "VmPeak") * 1024; }
+
+// What has to stay under a limit: the size the engine has now, or the highest
+// it ever had as well. The peak never comes down again, so it counts only
+// where the engine was never free to go over the limit before.
+enum class Held { Now, NowAndPeak };
+
+void expectUnder(const EngineProcess& e, long limit, const char* when, Held held = Held::Now) {
     if (!SIZES_MEAN_SOMETHING) return;
-    const long size = vmSize(e), peak = processStatusKb(e, "VmPeak") * 1024;
+    const long size = vmSize(e), peak = vmPeak(e);
     EXPECT_GT(size, 0) << when;
     EXPECT_LT(size, limit) << when << ": VmSize " << size / double(MiB) << " MiB, VmPeak " << peak / double(MiB)
                            << " MiB";
+    if (held == Held::NowAndPeak) {
+        // A figure that cannot be read is negative: it must not pass for a small one.
+        EXPECT_GT(peak, 0) << when;
+        EXPECT_LT(peak, limit) << when << ": VmPeak " << peak / double(MiB) << " MiB";
+    }
 }
 
 void expectGame(EngineProcess& e, int size, int moves) {
@@ -77,22 +89,20 @@
     ASSERT_TRUE(startEngine(e));
     EXPECT_EQ(sendAndSync(e, "START 15\n"), std::vector<std::string>{"OK"});
     EXPECT_EQ(sendAndSync(e, "INFO max_memory 367001600\n"), NOTHING);
-    expectUnder(e, LIMIT_350_MIB, "after START 15");
+    // START 15 came before the limit, but its default table fits under it: the
+    // peak counts from the first step.
+    expectUnder(e, LIMIT_350_MIB, "after START 15", Held::NowAndPeak);
     EXPECT_EQ(sendAndSync(e, "START 20\n"), std::vector<std::string>{"OK"});
-    expectUnder(e, LIMIT_350_MIB, "after START 20");
+    expectUnder(e, LIMIT_350_MIB, "after START 20", Held::NowAndPeak);
     sendAndSync(e, TIME_SETTINGS);
     expectSearchedGame(e, 20, 40);
-    expectUnder(e, LIMIT_350_MIB, "after a game on 20 x 20");
+    expectUnder(e, LIMIT_350_MIB, "after a game on 20 x 20", Held::NowAndPeak);
     // Seven helper threads for the root tests, each with a position and a
     // stack: the table makes room for them.
     EXPECT_EQ(sendAndSync(e, "INFO thread_num 8\nRESTART\n"), std::vector<std::string>{"OK"});
-    expectUnder(e, LIMIT_350_MIB, "with 8 threads");
+    expectUnder(e, LIMIT_350_MIB, "with 8 threads", Held::NowAndPeak);
     expectSearchedGame(e, 20, 40);
-    expectUnder(e, LIMIT_350_MIB, "after a game on 20 x 20 with 8 threads");
-    if (SIZES_MEAN_SOMETHING) {
-        // Everything the engine ever held came after a limit it fits under.
-        EXPECT_LT(processStatusKb(e, "VmPeak") * 1024, LIMIT_350_MIB);
-    }
+    expectUnder(e, LIMIT_350_MIB, "after a game on 20 x 20 with 8 threads", Held::NowAndPeak);
     EXPECT_EQ(closeAndWait(e), 0);
 }
 
@@ -126,15 +136,45 @@
 // A limit sent before START holds from the start: the default table is never
 // allocated, so not even the peak goes over.
 TEST(MemoryProtocol, ALimitBeforeStartHoldsForThePeakToo) {
-    EngineProcess e;
-    ASSERT_TRUE(startEngine(e));
-    EXPECT_EQ(sendAndSync(e, "INFO max_memory 67108864\nSTART 15\n"), std::vector<std::string>{"OK"});
+    struct Case {
+        int size;
+        long limit;
+    };
+    const Case cases[] = {{15, LIMIT_64_MIB}, {20, LIMIT_350_MIB}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "max_memory " << c.limit << " before START " << c.size);
+        // A process of its own: the peak of one case would stay for the next.
+        EngineProcess e;
+        ASSERT_TRUE(startEngine(e));
+        EXPECT_EQ(sendAndSync(e, "INFO max_memory " + std::to_string(c.limit) + "\nSTART " +
+                                     std::to_string(c.size) + "\n"),
+                  std::vector<std::string>{"OK"});
+        expectUnder(e, c.limit, "after START", Held::NowAndPeak);
+        sendAndSync(e, TIME_SETTINGS);
+        expectGame(e, c.size, 10);
+        expectUnder(e, c.limit, "after a game", Held::NowAndPeak);
+        EXPECT_EQ(closeAndWait(e), 0);
+    }
+}
+
+// A hash_size too large for the limit is cut down before the table is
+// allocated, not after: VmSize alone would not tell the two apart.
+TEST(MemoryProtocol, ALimitBeforeStartHoldsForThePeakWhileHashSizeChanges) {
+    EngineProcess e;
+    ASSERT_TRUE(startEngine(e));
+    EXPECT_EQ(sendAndSync(e, "INFO max_memory 367001600\nSTART 15\n"), std::vector<std::string>{"OK"});
+    expectUnder(e, LIMIT_350_MIB, "after START 15", Held::NowAndPeak);
+    // Each large size follows a small one, so that an old table kept until the
+    // new one is ready is not what goes over.
+    for (const char* commands : {"INFO hash_size 16384\n", "INFO hash_size 700000\n", "INFO hash_size 1\n",
+                                 "INFO hash_size 524288\n"}) {
+        SCOPED_TRACE(commands);
+        EXPECT_EQ(sendAndSync(e, commands), NOTHING);
+        expectUnder(e, LIMIT_350_MIB, "after a new hash_size", Held::NowAndPeak);
+    }
     sendAndSync(e, TIME_SETTINGS);
     expectGame(e, 15, 10);
-    expectUnder(e, LIMIT_64_MIB, "after a game on 15 x 15");
-    if (SIZES_MEAN_SOMETHING) {
-        EXPECT_LT(processStatusKb(e, "VmPeak") * 1024, LIMIT_64_MIB);
-    }
+    expectUnder(e, LIMIT_350_MIB, "after a game on 15 x 15", Held::NowAndPeak);
     EXPECT_EQ(closeAndWait(e), 0);
 }
 
@@ -173,7 +213,7 @@
     EngineProcess e;
     ASSERT_TRUE(startEngine(e));
     EXPECT_EQ(sendAndSync(e, "START 15\nINFO max_memory 67108864\n"), std::vector<std::string>{"OK"});
-    const long before = vmSize(e);
+    const long before = vmSize(e), peak_before = vmPeak(e);
     for (const char* bad : {"INFO max_memory -1\n", "INFO max_memory 12ab\n", "INFO max_memory\n",
                             "INFO hash_size 1e6\n", "INFO hash_size -4096\n", "INFO max_memory 0x100000\n"}) {
         SCOPED_TRACE(bad);
@@ -181,6 +221,10 @@
         ASSERT_EQ(reply.size(), 1u);
         EXPECT_EQ(reply[0].rfind("ERROR", 0), 0u) << reply[0];
         EXPECT_EQ(vmSize(e), before);
+        if (SIZES_MEAN_SOMETHING) {
+            // Nor was a larger table taken for a moment and given back.
+            EXPECT_EQ(vmPeak(e), peak_before);
+        }
     }
     // Far beyond any machine: no limit in practice, and no failure.
     EXPECT_EQ(sendAndSync(e, "INFO max_memory 99999999999999999999999999\n"), NOTHING);
